The -lh1- decoder's adaptive Huffman tree has to be updated exactly as the encoder updates it, but a mistake in that bookkeeping goes unnoticed where it happens and only shows later as wrong output. Please add a build option, LHA_CHECK_LH1_TREE, off by default, that verifies the tree after every symbol and every rebuild and stops with an internal error as soon as it is inconsistent.

The tree lives in three arrays that must agree with each other: count_, child_ and parent_. The walk in update moves subtrees around and climbs through parent_ until it reaches 0, and rebuild finishes by rewriting the parent links from child_. Neither function confirms at its end that the arrays still agree. If someone changes either one and gets a link or a count wrong, decoding simply carries on with a damaged tree. The wrong bytes probably surface much later, as a checksum mismatch that says nothing about the step at fault.

What makes the tree sound is easy to state. Counts ascend by node number, an internal node's count is the sum of its two adjacent children, and each child's parent link leads back to its node. In addition, the smallest count is not zero, the root's count is at most kMaxCount, the root's parent is 0 because that value ends the walk, and the extra slot after the root still holds 0xFFFF. One pass over the nodes can test all of this. I run it at the end of update and again at the end of rebuild, with a word saying which step came last, so the error separates the two. The constructor needs no call of its own, because the check after the first symbol also covers a badly built starting tree.

With 314 leaves there are 627 nodes, so a pass for each decoded symbol is far too slow for normal use. Tying it to assert would impose that cost on every build without NDEBUG, so I prefer a separate macro that defaults to 0 and feeds a constexpr bool. With if constexpr, the calls vanish from a default build, while the checking code is still compiled and cannot rot. LHA_DATA_CHECK is the wrong tool, because it reports kErrData and would blame the archive. A broken tree is our own fault, so the check throws Error with kErrInternal.

Take node 400 with child_[400] equal to 100, where nodes 100 and 101 count 5 and 6. A sound tree has count_[400] equal to 11 and both parent links equal to 400, and the check passes silently. Now suppose a faulty rebuild leaves parent_[101] at 399. Today nothing notices, and later walks through node 101 climb to the wrong node. With the option on, rebuild throws kErrInternal, 0x801F, with the text "-lh1- tree broken after rebuild". With the option off, the behaviour is what it is today.

The check must not itself read out of bounds on a damaged tree, so it tests the child value against the size of parent_ before using it as an index. A test build with the option set should decode an -lh1- entry long enough to bring the root's count to 0x8000, so that rebuild runs too, and should get the same bytes as a default build. Deliberately breaking a link in a scratch copy is a good way to confirm that the error appears.

@@ -30,6 +30,14 @@
 constexpr unsigned kNodes = 2 * kLeaves - 1;     // the tree, root last
 constexpr unsigned kRoot = kNodes - 1;
 constexpr uint16_t kMaxCount = 0x8000;
+
+// Build with -DLHA_CHECK_LH1_TREE to verify the whole tree after every
+// symbol and every rebuild. Very slow: for work on the update rules only.
+#ifndef LHA_CHECK_LH1_TREE
+#define LHA_CHECK_LH1_TREE 0
+#endif
+constexpr bool kCheckTree = LHA_CHECK_LH1_TREE != 0;
+
 constexpr unsigned kWindow = 4096;
 constexpr unsigned kMaxMatch = 60;
 constexpr unsigned kLead = 60;  // the window's last bytes start as zeros, not spaces
@@ -88,6 +96,7 @@
       }
       node = parent_[node];
     } while (node != 0);
+    if constexpr (kCheckTree) check("update");
   }
 
   // Halves the leaf counts (rounding up) and rebuilds the tree bottom-up,
@@ -115,6 +124,22 @@
       parent_[c] = static_cast<uint16_t>(i);
       if (c < kNodes) parent_[c + 1] = static_cast<uint16_t>(i);
     }
+    if constexpr (kCheckTree) check("rebuild");
+  }
+
+  // Throws kErrInternal unless the counts ascend by node number, every
+  // internal node counts the sum of its two children, and the parent links
+  // match the child links. A failure is a bug here, not corrupt data.
+  void check(const char* step) const {
+    bool ok = count_[0] > 0 && count_[kRoot] <= kMaxCount && count_[kNodes] == 0xFFFF &&
+              parent_[kRoot] == 0;
+    for (unsigned i = 0; ok && i < kNodes; ++i) {
+      const unsigned c = child_[i];
+      ok = count_[i] <= count_[i + 1] && c < kNodes + kLeaves && parent_[c] == i;
+      if (ok && c < kNodes)
+        ok = parent_[c + 1] == i && count_[i] == count_[c] + count_[c + 1];
+    }
+    if (!ok) throw Error(kErrInternal, std::string("-lh1- tree broken after ") + step);
   }
 
   uint16_t count_[kNodes + 1];
